With port 0 the hub picks a free port and announces it only in its printed "listening on 127.0.0.1:" line. A script that starts the hub and then connects a client has to capture that output and dig the number out of a timestamped log line.

Please add an option, `--port-file FILE`, given before PORT, that puts the port alone in FILE once the hub listens. A waiting script must never find FILE half-written. FILE should go away on an orderly stop, and the hub should refuse to run if it cannot write it. Mention the option in the usage output.

The comment at the top says that port 0 takes a free port and that the hub prints the one it listens on. That print is the `hubLog` call in `serve`, which joins "listening on 127.0.0.1:" with `listeningPort(listener)`. `hubLog` puts the local time in front of each line. This suits a person watching a console, but a script has to redirect the output, wait for the right line and cut the number out of it. Port 0 is exactly what a script would choose to avoid collisions, so the value it needs most is the one that is hardest to get.

I want a file that contains the port and nothing else. The script passes a path, waits for the file to appear and reads one number. The alternative is a second, machine-readable line on standard output, but the script would still have to capture a stream shared with the rest of the log. The existing "listening on" text stays as it is, in case somebody already parses it.

The option has to be recognised somewhere. `parseCommandLine` fills a `CommandLine`, which has a port, the plugin paths and the hub settings, and none of these fits a path that only `serve` uses. I therefore take `--port-file` and its value out of the arguments in `main`, before `parseCommandLine` runs, and hand it the rest in their original order. `serve` gets the path as a separate parameter.

Taking the option out safely means not mistaking another option's value for it. The documented options, `--reserve-nick` and `--login-timeout`, each take one value, so `takePortFile` walks over the arguments in pairs and stops at the first one in option position that does not start with "--", which is PORT. With `--reserve-nick --port-file 0 a.dll`, the text `--port-file` is the value of `--reserve-nick`, and the pair passes through untouched. Anything after PORT passes through too, so a plugin path is never taken for the option.

Take `devhub --port-file port.txt 0 history.dll` as an example. At present `parseCommandLine` receives all five arguments. It probably refuses the unknown option, in which case `main` prints the usage and returns 2. With the new code it receives three: `devhub`, `0` and `history.dll`. If the system then assigns port 50123, `port.txt` contains 50123 and a line end, while the log line still says "listening on 127.0.0.1:50123". For `devhub 0 history.dll` the parser gets the same three arguments as today, and no file is written.

A `--port-file` with nothing after it is not taken out, because the loop needs a following argument. It stays in the list for `parseCommandLine`, which should refuse it, since neither a port nor a plugin is left on such a command line. An empty FILE is a different matter: a script with an unset variable could pass one, and ignoring it silently would leave the script waiting forever. The path is therefore a `std::optional`, so that an empty string counts as given and fails when the file is put in place. If the option is repeated, the last value wins.

A script that polls for the file could open it between its creation and the write, and read nothing. `writePortFile` avoids this by writing to the same path with ".tmp" appended, closing that file, and renaming it with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. The replace flag also lets a new run overwrite a file left behind by an earlier one. If the write or the rename fails, the temporary file is removed and the function answers false.

The moment of writing matters as well. It comes after the plugins have started, so a plugin that refuses to start leaves no file that promises a running hub. It also comes after `SetConsoleCtrlHandler`, so a Ctrl+C that arrives just after the file appears still leads to the normal stop. The listening socket already exists by then, so a client that connects as soon as it sees the file should simply wait until the loop accepts it. When the file cannot be written, `serve` reports the path through `hubError`, closes the listener and returns 1, as it would for any other failed start. Carrying on would leave the script waiting for a file that never comes.

On an orderly stop the file is removed once the hub's loop has ended and before the listener is closed, so that it does not advertise a port that is no longer in use. A process that is killed cannot do this, so a stale file may survive such an end, and a careful script deletes the file before starting the hub. Two hubs given the same FILE would overwrite each other's port, so each needs its own path. I consider that the caller's responsibility.

The usage text printed on a bad command line is the constant `COMMAND_LINE_USAGE`, which is defined elsewhere. I print a short line about the option right after it. This assumes that the constant ends with a newline, which is likely since it goes straight to `fputs`, but is worth checking. The command line in the top comment gains the option too. `parseCommandLine` also receives a null pointer after the last argument, as a real `argv` provides, in case it relies on one.

A test should start the hub on port 0 with a port file, wait for the file, and check that it holds the same number as the "listening on" line and that a client can connect to that port. After Ctrl+C the file should be gone. Further cases are a FILE in a directory that does not exist, which must give status 1, an empty FILE, which must also give 1, and `--reserve-nick --port-file`, which must create no file.

@@ -2,9 +2,11 @@
 // machine: it listens on a loopback port, lets clients log in and chat, and
 // passes the main chat and "!" commands to the plugin DLLs it loaded.
 //
-//     devhub [--reserve-nick NICK]... [--login-timeout SECONDS] PORT PLUGIN.dll [PLUGIN.dll ...]
+//     devhub [--port-file FILE] [--reserve-nick NICK]... [--login-timeout SECONDS]
+//            PORT PLUGIN.dll [PLUGIN.dll ...]
 //
-// Port 0 takes a free port; the hub prints the one it listens on.
+// Port 0 takes a free port; the hub prints the one it listens on. For scripts,
+// --port-file also puts that port, alone, in FILE while the hub runs.
 
 #include "CommandLine.h"
 #include "Hub.h"
@@ -16,10 +18,14 @@
 #include <winsock2.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,43 @@
     }
 }
 
-int serve(CommandLine commandLine)
+const char PORT_FILE_USAGE[] =
+    "--port-file FILE, before PORT: keeps the port the hub listens on in FILE while it runs\n";
+
+// Takes "--port-file FILE" out of the options before PORT, each of which has
+// one value, and answers the other arguments in their order.
+std::vector<char*> takePortFile(int argc, char** argv, std::optional<std::string>& portFile)
+{
+    std::vector<char*> others(argv, argv + 1);
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view option = argv[next];
+        if (option.substr(0, 2) != "--")
+            break;
+        if (option == "--port-file")
+            portFile = argv[next + 1];
+        else
+            others.insert(others.end(), argv + next, argv + next + 2);
+    }
+    others.insert(others.end(), argv + next, argv + argc);
+    return others;
+}
+
+// Written under another name first: whoever waits for the file never finds
+// it without the port.
+bool writePortFile(const std::string& path, std::uint16_t port)
+{
+    const std::string unfinished = path + ".tmp";
+    std::ofstream file(unfinished);
+    file << port << '\n';
+    file.close();
+    if (file && MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    std::remove(unfinished.c_str());
+    return false;
+}
+
+int serve(CommandLine commandLine, const std::optional<std::string>& portFile)
 {
     // The port first: a second hub on a taken port is told that, rather than
     // that the plugin it would then have loaded refused a second copy.
@@ -67,13 +109,21 @@
         hubLog("plugin started: " + outcome);
     }
     SetConsoleCtrlHandler(requestStop, TRUE);
-    hubLog("listening on 127.0.0.1:" + std::to_string(listeningPort(listener)));
+    const std::uint16_t port = listeningPort(listener);
+    if (portFile && !writePortFile(*portFile, port)) {
+        hubError("cannot write the port file \"" + *portFile + "\"");
+        closesocket(listener);
+        return 1;
+    }
+    hubLog("listening on 127.0.0.1:" + std::to_string(port));
     {
         Hub hub(plugins, std::move(commandLine.hub));
         plugins.deliverWith([&hub](void* user, std::string_view text) { hub.deliver(user, text); });
         runHubLoop(listener, hub, stopRequested);
         plugins.deliverWith(nullptr);
     }
+    if (portFile)
+        std::remove(portFile->c_str());
     closesocket(listener);
     hubLog("stopped");
     return 0;
@@ -84,8 +134,13 @@
 int main(int argc, char** argv)
 {
     CommandLine commandLine;
-    if (!parseCommandLine(argc, argv, commandLine)) {
+    std::optional<std::string> portFile;
+    std::vector<char*> arguments = takePortFile(argc, argv, portFile);
+    // As in argv, a null pointer follows the last argument.
+    arguments.push_back(nullptr);
+    if (!parseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), commandLine)) {
         std::fputs(COMMAND_LINE_USAGE, stderr);
+        std::fputs(PORT_FILE_USAGE, stderr);
         return 2;
     }
     WSADATA winsock;
@@ -93,7 +148,7 @@
         hubError("Winsock is not available: " + socketErrorText(error));
         return 1;
     }
-    const int status = serve(std::move(commandLine));
+    const int status = serve(std::move(commandLine), portFile);
     WSACleanup();
     return status;
 }
